The room media benchmark can print figures for work that did not succeed. When a tool it times by hand cannot be started, nothing is said and the near-zero time is used. A non-zero exit prints a FAILED line, but the time still counts and the exit code stays 0. Short test files and a verifying phase that was not observed also pass unnoticed.

In these cases the affected check should stop without a ratio, print a line stating the cause, and give exit code 1. An exception in the capture check should no longer prevent the receipt check from running.

The benchmark exists to print ratios, and a ratio is only worth reading if both of its sides did the work they claim. I see several places where a step can go wrong and the run carries on to a number anyway. The most important one is `runTimed`, which times the external tools that make up the by-hand side.

Today `runTimed` ignores the result of `waitForFinished(-1)` and looks only at `exitCode()`. A `QProcess` whose program never started still answers 0 there, so a missing tool does not even produce the FAILED line. The function then returns the few milliseconds or less that the failed start took. When the tool does run and exits with a non-zero code, the line is printed, but the time is returned all the same. The function's own comment admits that a ratio after such a line means nothing.

Take `sha256sum` missing from the `PATH`. Under the present lines `exitCode()` is 0, nothing is printed, `out` receives an empty array and the caller gets a tiny duration. The by-hand side looks far faster than it is, so the engine looks slower. A caller that reads digests from `out` has nothing to read. With the new code `waitForFinished` returns false, `runFailure` answers "did not run" with the error string of the process, and `runTimed` throws with the program, its arguments and that reason.

Take next a tool that exits with code 1 because an input cannot be read. At present that gives a FAILED line followed by a time that is used like any other. Afterwards it gives an exception that says "ended with exit code 1", followed by the last line of standard error if there is one. I take only the last line because ffmpeg can write a great deal there, and the final line is usually the one that names the cause.

The order of the questions in `runFailure` matters. Whether the process finished at all has to come first, because a program that never started keeps the exit code 0. The exit status comes next, since Qt documents the exit code as valid only after a normal exit. Only then does the code itself say anything.

The timing must not shift because of this. The clock still starts before the `QProcess` is made, so the cost of spawning stays on the by-hand side, and reading standard output is still included. I take `nsecsElapsed()` right after that read and before `runFailure`, so the new checks add nothing to the figure of a good run.

I considered having `runTimed` return -1 and letting each caller test for it. Every sum of times would then need its own check, and a forgotten one would bring the same problem back in a worse form, as a negative term. An exception cannot be overlooked, and `main` already turns exceptions into a "failed:" line and exit code 1. `KestrilonNext::Error` takes a `QString` and derives from `std::runtime_error`, so it suits that handler.

Throwing does expose a weakness in `main`, though. Its comment says that the codes are or-ed so that a failed first bench does not stop the second, but both calls share one `try` block. Any exception from `verificationBench` therefore skips `receiptBench`. If I left that alone, a failing tool in the first bench would now cost the second one as well, which is not the case today. So each bench gets its own guard through `runGuarded`, which prints the same "failed:" text and answers 1. The two benches work in the same temporary directory but do not appear to depend on each other's results.

The second silent case is the engine's own figure. `engine` is `verifyEnd - verifyStart`, and a `verifyStart` of 0 means that the verifying state was never sighted. With a start of 0 and an end of 25,000 ms, the present line yields 25,000 ms, which is the whole capture and not its verification. The new check prints both readings through `ms`, as 0.0 ms and 25000.0 ms, and returns 1. It refuses an end that does not lie after the start too, because that would give a zero or negative length.

I do not expect that check to fire in ordinary use, since verification runs child processes and probably lasts far longer than the polling interval. Even so, the cost is two comparisons, and without them the mistake would look like a plausible, merely slow engine. I return 1 there instead of throwing, because the check just above it reports an unverified capture in the same way.

The third case is `fill`, which writes the test files and ignores the results of both `open` and `write`. With `mib` at 512 the MP4 needs 536,870,912 bytes, or 128 blocks of 4 MiB. If there is room for only 100 blocks, the loop still counts through all 128 and leaves 419,430,400 bytes. The receipt's hashes probably come from whatever is on disk, so a short file can match its own receipt, and the run would either measure less data than was asked for or fail later at a step that is not to blame.

With the new code the 101st block does not return the wanted count, and `fill` throws with the path, the intended size and the file's error string. I compare against the exact count because a partial write returns a smaller positive number, not -1. In that case the error string may be unspecific, which is why the message includes the size. The final `flush()` is there because a short last block may still sit in the buffer of `QFile`, where a failure would otherwise surface only in the destructor and be lost.

Some behaviour changes for whoever runs the benchmark. The upper-case FAILED line gives way to the existing lower-case "failed:" line, a bench ends at its first failing tool, and the exit code becomes 1 where it could be 0. A missed target is a different matter and must not affect the exit code, so I state that in the opening comment together with the meaning of 0, 1 and 2.

A test should pin this down from outside, because these functions live in an anonymous namespace. Running the receipt check with a small `--mib` and a `PATH` without `sha256sum` should give exit code 1, a "failed:" line that names the tool, and no ratio. A normal small run should still exit with 0 and print its ratio. A third run could make the capture check throw and confirm that the receipt check still prints its rounds while the exit code is 1.

@@ -4,6 +4,10 @@
 //
 // S is the capture's length (60 by default), M the recording's size in the receipt check (512 by
 // default); the default run takes minutes.
+//
+// Exit code: 0 when the selected checks could be measured, even if a target was missed; 1 when a
+// check failed, in which case it prints the cause instead of a ratio; 2 when no temporary
+// directory could be made.
 //
 // 1. A 60-second 1920x1080 capture from lavfi sources (not real time) runs through the engine; the
 //    time from the end of ffmpeg to the published receipt (decode check, ffprobe, both hashes,
@@ -45,9 +49,29 @@
     std::fflush(stdout);
 }
 
+// Why a run cannot serve as a measurement; empty when the program started, ended by itself and
+// exited with 0. "finished" is what waitForFinished returned.
+QString runFailure(QProcess &process, bool finished)
+{
+    // Asked first: a program that never started still has the exit code 0.
+    if (!finished)
+        return QStringLiteral("did not run (%1)").arg(process.errorString());
+    QString reason;
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed or was killed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    // The last line on stderr is usually the one that names the cause.
+    const QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section('\n', -1);
+    return detail.isEmpty() ? reason : reason + QStringLiteral(": ") + detail;
+}
+
 // Returns wall time in nanoseconds, process start and the reading of its output included. There is
-// no timeout. A non-zero exit code prints a FAILED line but still returns the time, so a ratio
-// that follows such a line means nothing.
+// no timeout. Throws unless the program ran to its end and exited with 0: the time of a failed run
+// measures nothing, so no ratio may rest on it.
 qint64 runTimed(const QString &program, const QStringList &arguments, QByteArray *out = nullptr)
 {
     // Started before the process is made, so the cost of spawning each tool counts towards the
@@ -56,17 +80,34 @@
     clock.start();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(-1);
-    if (process.exitCode() != 0)
-        say(QStringLiteral("FAILED: %1 %2").arg(program, arguments.join(' ')));
+    const bool finished = process.waitForFinished(-1);
+    const QByteArray output = process.readAllStandardOutput();
+    // Taken before the checks, so that they do not count towards the by-hand side.
+    const qint64 elapsed = clock.nsecsElapsed();
+    const QString failure = runFailure(process, finished);
+    if (!failure.isEmpty())
+        throw KestrilonNext::Error(QStringLiteral("%1 %2: %3").arg(program, arguments.join(' '), failure));
     if (out)
-        *out = process.readAllStandardOutput();
-    return clock.nsecsElapsed();
+        *out = output;
+    return elapsed;
 }
 
 QString ms(qint64 ns)
 {
     return QString::number(double(ns) / 1e6, 'f', 1) + QStringLiteral(" ms");
+}
+
+// Runs one bench and answers its exit code. An exception ends that bench only: it is printed and
+// counts as a failure, and the caller can go on to the next bench.
+template <typename Bench>
+int runGuarded(Bench bench)
+{
+    try {
+        return bench();
+    } catch (const std::exception &error) {
+        say(QStringLiteral("failed: %1").arg(QString::fromUtf8(error.what())));
+        return 1;
+    }
 }
 
 // Shared by the capture, the hand-made receipt and its verification, so that the binding checked
@@ -78,7 +119,8 @@
 
 // Runs one capture through SessionMedia inside the event loop, takes the length of its verifying
 // phase from the two callbacks, then times the same checks as separate processes on the files it
-// left. Returns 1 if no verified receipt came out, 0 otherwise.
+// left. Returns 1 if no verified receipt came out or the verifying phase was not observed, 0
+// otherwise. Throws when the capture cannot start or one of those processes fails.
 int verificationBench(const QString &base, int seconds)
 {
     const QString folder = QDir(base).filePath("capture.media");
@@ -127,6 +169,12 @@
         say("capture not verified: " + QString::fromUtf8(QJsonDocument(receipt).toJson(QJsonDocument::Compact)));
         return 1;
     }
+    // Without a sighted start the difference would span the whole capture, and an end that is not
+    // after the start would make it zero or negative. Neither is the length of the phase.
+    if (verifyStart == 0 || verifyEnd <= verifyStart) {
+        say(QStringLiteral("verifying phase not measured: start %1, end %2").arg(ms(verifyStart), ms(verifyEnd)));
+        return 1;
+    }
     const qint64 engine = verifyEnd - verifyStart;
     const QString mp4 = QDir(folder).filePath("recording.mp4");
     const QString wav = QDir(folder).filePath("audio-original.wav");
@@ -170,12 +218,22 @@
     // size: the WAV's 34,560,000 bytes take eight full blocks and 1,005,568 bytes of a ninth.
     auto fill = [](const QString &path, qint64 size) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        // A short file would match the receipt made from its own hash, and the rounds would then
+        // measure less data than was asked for.
+        const auto require = [&f, &path, size](bool ok) {
+            if (!ok)
+                throw KestrilonNext::Error(QStringLiteral("cannot write %1 (%2 bytes): %3")
+                                               .arg(path, QString::number(size), f.errorString()));
+        };
+        require(f.open(QIODevice::WriteOnly));
         QByteArray block(4 << 20, Qt::Uninitialized);
         for (qint64 written = 0; written < size; written += block.size()) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            f.write(block.constData(), std::min<qint64>(block.size(), size - written));
+            const qint64 wanted = std::min<qint64>(block.size(), size - written);
+            require(f.write(block.constData(), wanted) == wanted);
         }
+        // A short last block may still be buffered; the destructor would lose its error.
+        require(f.flush());
     };
     fill(mp4, mib << 20);
     // 180 seconds at 48,000 times 4 bytes, in step with the receipt's duration_ms of 180000.
@@ -235,19 +293,16 @@
     // temporary directory.
     qputenv("KESTRILON_DATA_DIR", QFile::encodeName(dir.filePath("data")));
     qputenv("KESTRILON_KEY_DIR", QFile::encodeName(dir.filePath("keys")));
-    try {
-        // The codes are or-ed, so a failed first bench does not stop the second and its failure is
-        // kept. With both "only" flags given, neither runs and the result is 0.
-        int rc = 0;
-        // The canonical path has symbolic links resolved, so the benches work on the real folder
-        // even if the temporary path leads through a link.
-        if (!receiptOnly)
-            rc |= verificationBench(QFileInfo(dir.path()).canonicalFilePath(), seconds);
-        if (!verifyOnly)
-            rc |= receiptBench(QFileInfo(dir.path()).canonicalFilePath(), mib);
-        return rc;
-    } catch (const std::exception &error) {
-        say(QStringLiteral("failed: %1").arg(QString::fromUtf8(error.what())));
-        return 1;
-    }
-}
+    // The canonical path has symbolic links resolved, so the benches work on the real folder even
+    // if the temporary path leads through a link.
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    // Each bench has its own guard and the codes are or-ed, so a failed first bench, an exception
+    // included, does not stop the second and its failure is kept. With both "only" flags given,
+    // neither runs and the result is 0.
+    int rc = 0;
+    if (!receiptOnly)
+        rc |= runGuarded([&] { return verificationBench(base, seconds); });
+    if (!verifyOnly)
+        rc |= runGuarded([&] { return receiptBench(base, mib); });
+    return rc;
+}
